The `format` filter mishandles infinities and NaN in the float conversions `%e`, `%f`, `%g` and their uppercase forms. With the zero flag, an infinity is padded with spaces, although finite numbers get zeros after the sign. A NaN whose sign bit is set can print as `-nan`, depending on the C library, although that sign means nothing to a template author.

Both cases should match Python's `%` operator: `"%06f"` gives `000inf` and `-00inf` for the two infinities, and a NaN never shows a minus sign. The `+`, space and `-` flags, the width and the letter case should keep working, and finite numbers should print as they do today.

`append_float` rebuilds a printf spec from the parsed conversion and hands the double to `snprintf` whatever its value is. That works for finite numbers, but C treats infinity and NaN differently from Python in two respects. The C standard exempts both from the `0` flag, so they are padded with spaces. It also lets the library print a NaN with a leading minus, and common libraries do so when the sign bit is set. On common hardware an operation as ordinary as infinity minus infinity can produce such a NaN, so the minus can appear without anyone having negated anything.

Take positive infinity with `%06f`. The present spec is `%06.6f`, and `snprintf` returns three spaces followed by `inf`. Negative infinity gives two spaces followed by `-inf`. Python gives `000inf` and `-00inf`, because it treats the text as a number body and fills between the sign and that body. A NaN with the sign bit set and plain `%f` can come out as `-nan`, where Python gives `nan`. The engine's own printing also writes NaN without a sign, so the minus is at odds with what `{{ x }}` shows for the same value.

The integer path already has the rule I need. `append_integer` picks the sign from `value < 0`, `plus` and `space`, then inserts zeros between prefix and digits when `zero` is set, `left` is not, and the width leaves room. I want non-finite floats to go through exactly that rule, so I move it into two small helpers. `sign_of` returns the sign text, and `pad_number` does the zero fill and then calls `pad`. A second copy of the rule inside `append_float` would be shorter to write, but the two could drift apart.

Another option is to keep `snprintf` and repair its output, by stripping a minus from NaN and turning leading spaces into zeros. That gets awkward quickly: the space flag also produces a leading space that must survive, and a stripped minus changes the width after the padding is done. Clearing the sign bit before the call would settle the NaN sign but not the zero fill. Building the few possible texts directly is simpler and does not depend on the C library. Finite numbers keep the existing spec and the two `snprintf` calls, so their output does not change.

The new branch sits after the type check and before the spec is built, so the conversion to double has to happen earlier. For the sign I pass `number < 0`. This is true for negative infinity and false for any NaN, whatever its sign bit, so NaN needs no special case. The `+` flag still gives `+nan` and the space flag gives a blank before `nan`, as Python does. The body is uppercase for `E`, `F` and `G` and lowercase otherwise, which agrees with what printf writes for those types. Precision and the `#` flag have no effect on these texts, which also matches printf.

The `-` flag still turns zero filling off, so `%-06f` with infinity gives `inf` followed by three spaces. `pad_number` measures bytes, which is safe because signs, prefixes, digits and these bodies are all ASCII. When zeros have filled the width, `pad` finds nothing left to add.

For integers the arithmetic is the same as before, except that the zeros are appended to the prefix instead of being inserted before the digits. With `%05d`, -5 has prefix `-` and body `5`, so three zeros follow the sign and the result is `-0005` under both the present and the new lines. With `%#06x`, 255 still gives `0x00ff`, because the base prefix is added before `pad_number` runs.

A test should pin `%06f` for both infinities, `%F` for the uppercase form, `%+f` and `%-06f` for infinity, and plain `%f` for a NaN built with `std::copysign(NAN, -1.0)`. The sign bit must be set explicitly there, otherwise the test may pass on the present code. I would also keep a finite `%06.1f` case and the `-0005` case beside them, to guard the shared helper.

@@ -114,6 +114,25 @@
   if (conversion.left) {
     out.append(fill, ' ');
   }
+}
+
+// The sign text of a number: "-" when it is negative, otherwise what the + or space flag asks for;
+// + wins when both are given.
+std::string sign_of(bool negative, const Conversion& conversion) {
+  return negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+}
+
+// Pads a number given as its sign or prefix and its body, both ASCII. The zero flag fills between
+// the two: -5 with %05d becomes "-0005", which leaves pad nothing to fill. The '-' flag turns this
+// off.
+void pad_number(std::string& out, std::string prefix, std::string_view body,
+                const Conversion& conversion) {
+  const std::size_t length = prefix.size() + body.size();
+  if (conversion.zero && !conversion.left && length < conversion.width) {
+    prefix.append(conversion.width - length, '0');
+  }
+  prefix += body;
+  pad(out, prefix, conversion);
 }
 
 // Cuts the text to its first count scalars without splitting a UTF-8 sequence; min keeps substr in
@@ -164,16 +183,11 @@
   if (conversion.precision && digits.size() < *conversion.precision) {
     digits.insert(0, *conversion.precision - digits.size(), '0');
   }
-  std::string prefix = value < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+  std::string prefix = sign_of(value < 0, conversion);
   if (conversion.alternate && base != 10) {
     prefix += base == 8 ? "0o" : (conversion.type == 'X' ? "0X" : "0x");
   }
-  // The zero flag fills between the sign or prefix and the digits. -5 with %05d becomes "-0005",
-  // which leaves pad nothing to fill. The '-' flag turns this off.
-  if (conversion.zero && !conversion.left && prefix.size() + digits.size() < conversion.width) {
-    digits.insert(0, conversion.width - prefix.size() - digits.size(), '0');
-  }
-  pad(out, prefix + digits, conversion);
+  pad_number(out, std::move(prefix), digits, conversion);
 }
 
 std::expected<void, Error> append_float(std::string& out, const Value& value,
@@ -181,6 +195,16 @@
   if (!value.is_number() && !value.is_bool()) {
     return std::unexpected(
         wrong_kind("format", std::string("a number for %") + conversion.type, value));
+  }
+  const double number = value.to_double();
+  // snprintf ignores the zero flag for infinities and NaN and may print the sign bit of a NaN, so
+  // these are written here. A NaN is never less than zero and so never gets a minus.
+  if (!std::isfinite(number)) {
+    const bool upper = conversion.type == 'E' || conversion.type == 'F' || conversion.type == 'G';
+    const std::string_view body =
+        std::isnan(number) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    pad_number(out, sign_of(number < 0, conversion), body, conversion);
+    return {};
   }
   // Rebuilds a printf spec from the parsed fields and lets snprintf format the double. The width
   // is always written and the precision defaults to 6, so "%e" becomes "%0.6e".
@@ -194,7 +218,6 @@
   spec += '.';
   spec += std::to_string(conversion.precision.value_or(6));
   spec += conversion.type;
-  const double number = value.to_double();
   // The first call only measures the length. The second writes into a buffer with room for the
   // terminating NUL, which is then popped.
   const int length = std::snprintf(nullptr, 0, spec.c_str(), number);
